The BBS fixture test checks the run only for files that the expected tree names, plus a few fixed names. A moved file that also stays behind in the incoming directory, a stray file, or damage to an unrelated file can pass unnoticed, and an expected tree without files would compare nothing and still succeed. The test should account for the non-list files directly in the incoming and archive directories, fail when nothing was compared, and confirm that the written lists, read again, hold entries matching where the files now are. Otherwise a faulty import or move can look correct.

The test compares in one direction only. It walks the `bbs_basic.expected` tree and, for each regular file there, compares `s.Dir.Read(name)` with the stored bytes. Anything the run leaves on disk that has no counterpart in that tree is never looked at. The fixed checks after the loop help for `nodediff.z02` and `nodediff.z01` in the archive and for the `FILES.OLD` backup, but none of them looks at what should have disappeared from the incoming directory.

Suppose the move copied the nodelist difference instead of moving it. The archive then holds `nodediff.z02` with "nodediff of day 1\n", so that check passes, and the older `nodediff.z01` there is untouched, so that one passes as well. The leftover `bbs/incoming/nodediff.z01` is noticed only if the expected tree happens to name it with other contents. The loop has a second weakness: with an expected directory that contains no regular file, its body never reaches `EXPECT_EQ`, and the comparison succeeds without having compared anything.

I could add a single check that the source file is gone, but that would cover one mistake and leave stray or damaged files open. Storing the whole resulting tree as fixture data is the other option. It would duplicate every input file and require a change outside this test. Taking a snapshot of both directories before the command and deriving the expected result from it needs no new data, and it states the rule of the move directly: one file changes place and name, and everything else keeps its name and bytes.

The snapshot is a `std::map` from file name to content, built by a small helper, `FilesBesideLists`. The list files have to stay out of it, because the run rewrites them and creates backups. The program already has `IsFilesBBSListFile`, which recognises `files.bbs`, `files.old`, `files.tmp` and the temporary list file in any letter case, so I use it rather than spelling the names out again. That matters here because the two directories use different case for their backups. The helper looks at one level only, which fits a command that works on the files of a directory.

The snapshot has to be taken after the fixture has been copied and before the import starts. At that point I also assert that `nodediff.z01` is in the incoming map and that `nodediff.z02` is not yet in the archive map. Without these two conditions the case would no longer exercise a move onto a taken name. After the run I put the old incoming content under `nodediff.z02` in the archive map, erase `nodediff.z01` from the incoming map, and compare both maps with the disk. In the copy example the map read from the incoming directory has one key too many, so the comparison fails and both maps are printed.

For the empty expected tree, a counter in the loop is enough. It stays at 0 when no file was compared, and `EXPECT_GT(compared, 0)` then fails and names the directory. I don't require a particular number, since the fixture may gain further files later.

The byte comparison shows that the lists look right, but not that the program can use them again. I therefore open both directories through a second `tFilesBBScomplete`, after the first model has been destroyed and so has written its lists. Every file remaining in the incoming map must have an entry, because an import gives each file of the directory one. The incoming list must no longer know `nodediff.z01`, and the archive list must know `nodediff.z02`. The second model is never told to write: its destructor only frees the lists, so it cannot disturb the files that the later checks read.

I leave out the description text of the moved entry, since the byte comparison of the lists is the better place for it. I also make no claim about an archive entry for the older `nodediff.z01`, because whether the fixture lists that file still has to be checked. The existing checks all stay as they are, and `<map>` is the only header the test additionally needs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/fixture_tree.h"
@@ -31,6 +32,16 @@
 // tests/ticker/fixtures, found from this source file.
 fs::path FixtureRoot() { return fs::path(KORVALIN_TEST_DIR) / "fixtures"; }
 
+// The files of a directory, name -> content, without its FILES.BBS list and the list's backup.
+std::map<std::string, std::string> FilesBesideLists(const fs::path &dir) {
+    std::map<std::string, std::string> files;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && !IsFilesBBSListFile(name)) files[name] = Slurp(e.path());
+    }
+    return files;
+}
+
 TEST(FilesBBSFixture, BbsImportAndMoveGiveTheExpectedLists) {
     const fs::path source = FixtureRoot() / "bbs_basic";
     ASSERT_TRUE(fs::exists(source)) << source;
@@ -40,6 +51,12 @@
     s.Rti.Convert = std::make_unique<tConvert>(s.Rti.Lang.get());
     ASSERT_TRUE(tConfiguration::Create(s.Rti).IsComplete());
     Platform().SetCurrentDir(s.Dir.Root());
+
+    // What lies in the two directories before the run; the move meets a name that is taken.
+    auto incoming = FilesBesideLists(s.Dir.Path("bbs/incoming"));
+    auto archive = FilesBesideLists(s.Dir.Path("bbs/archive"));
+    ASSERT_EQ(incoming.count("nodediff.z01"), 1u);
+    ASSERT_EQ(archive.count("nodediff.z02"), 0u);
 
     // Start-up steps 12 and 14 and the two BBS actions, as the driver runs them.
     const tMainConfig_FilesBBS &settings = *s.Rti.Config->FilesBBS;
@@ -53,11 +70,32 @@
     outbound.Destroy();
 
     const fs::path expected = FixtureRoot() / "bbs_basic.expected";
+    int compared = 0;
     for (const auto &e : fs::recursive_directory_iterator(expected)) {
         if (!e.is_regular_file()) continue;
         const std::string name = fs::relative(e.path(), expected).string();
         EXPECT_EQ(s.Dir.Read(name), Slurp(e.path())) << name;
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << expected;
+
+    // Beside the lists one thing changed: the nodelist difference went into the archive under its
+    // new name. Every other file is where it was, as it was, and no file came in.
+    archive["nodediff.z02"] = incoming.at("nodediff.z01");
+    incoming.erase("nodediff.z01");
+    EXPECT_EQ(FilesBesideLists(s.Dir.Path("bbs/incoming")), incoming);
+    EXPECT_EQ(FilesBesideLists(s.Dir.Path("bbs/archive")), archive);
+
+    // The written lists, read again by a model that writes nothing, agree with the files.
+    tFilesBBScomplete written(s.Rti.Log.get(), s.Rti.Lang.get(), settings.BBS_System);
+    const tFilesBBS *incomingList = written.GetFilesBBS(s.Dir.Path("bbs/incoming"));
+    const tFilesBBS *archiveList = written.GetFilesBBS(s.Dir.Path("bbs/archive"));
+    ASSERT_NE(incomingList, nullptr);
+    ASSERT_NE(archiveList, nullptr);
+    for (const auto &file : incoming) EXPECT_TRUE(incomingList->HasEntry(file.first)) << file.first;
+    EXPECT_FALSE(incomingList->HasEntry("nodediff.z01"));
+    EXPECT_TRUE(archiveList->HasEntry("nodediff.z02"));
+
     EXPECT_EQ(s.Dir.Read("bbs/archive/nodediff.z02"), "nodediff of day 1\n");
     EXPECT_EQ(s.Dir.Read("bbs/archive/nodediff.z01"), "older nodediff\n");
     EXPECT_TRUE(s.Dir.Exists("bbs/incoming/FILES.OLD"));
